ConnectionOps writes out the rules for the two ends of a connection separately. The range checks, the storing, the endpoint view, the channel stepping and the sort key each spell out origin and destination, although the ends differ only in their fields, accepted type letters and error codes. A rule changed for one end can easily be missed for the other. Please rework this so that each of these rules is written once and applies to both ends. Return codes, accepted values, the all-zero entry after a failed build and the table order must stay as they are. The single-value getters can stay.

An entry has two ends, and each end consists of the same four values: node, type letter, card and channel. The present code never expresses that. makeConnection checks originNode, originCard, originChannel and originLetter, then repeats the same sequence for the destination, and then stores all eight values with one assignment each. The endpoint functions, the channel steppers and the key in connectionLess repeat the pairing in their own form.

The cause is that the fields are only reachable by their full names, such as entry.originChannel and entry.destChannel. A function that should work on either end has no way to say which end it means, so each rule gets two copies. The copies agree today, so I am not correcting a wrong result. The risk lies in the next change: a new channel limit, for example, would have to go into two checks in makeConnection and also into two steppers.

What I need is a value that stands for one end. I describe an end by pointers to its four members plus the set of letters it accepts, and define two constants, OriginEnd and DestEnd. The letter set belongs in that description because it is the one checking rule in which the ends differ: "adps" for an origin and "ADP" for a destination. The remark that the letter s is for origins only moves to these constants, where both sets stand next to each other.

The more obvious design would be a nested struct for each end inside ConnectionEntry. I reject it because the entry is a packed 27-byte row whose layout the file and the node link use, and the fields are named directly elsewhere. Pointers to members leave the layout and the names alone. They also cause no alignment problem in a packed struct, because each of these fields is a single byte.

A macro or a template with one lambda per field would also remove the copies, but both are harder to read than a small constant. I use designated initializers for the two constants, because node, card and channel have the same member type and a positional list would let two of them be swapped without a compile error. The defaulted comparison operators in the headers already require C++20, so this fits the language version.

For the values being checked I do not need a new type. Endpoint already holds node, letter, card and channel as int, char, int and int, so it can carry the raw arguments of makeConnection before they are narrowed. That matters, because narrowing a card of 256 first would turn it into 0 and let it pass the range check.

The order of the checks is part of the result. makeConnection tests node, card, channel and then letter, with the origin before the destination, and returns -1 to -8 accordingly. I let failedCheck return 1 to 4 for the first failing value of one end, or 0 when all four pass. makeConnection negates that number for the origin and adds ChecksPerEnd, which is 4, before negating it for the destination. The codes are thus computed from a position, so I state the mapping in a comment at that point.

Checking and storing have to remain separate functions. A single helper that checks an end and stores it at once would look shorter, but a bad destination would then leave the origin fields filled in. Today the entry is cleared first and nothing is stored until the last letter check has passed, so a failed call leaves it all-zero. I keep that by checking both ends before calling storeEnd for either, and flags is still assigned Valid after the stores.

As an example, take origin node 0, letter d, card 0, channel 7 and destination node 255, letter D, card 1, channel 2. Under the present lines the origin checks pass and inNodeRange(destNode) fails, so the result is -5 and the entry stays cleared. Under the new lines failedCheck gives 0 for the origin and 1 for the destination, and -(4 + 1) is again -5, with nothing stored. If the origin letter were D instead, both versions would return -4 before looking at the destination.

The steppers become calls to one stepChannel. It keeps the order of its two refusals: -1 for an entry without Valid comes before -2 for a channel already at 255. For a valid entry with origin channel 254, the first call stores 255 and returns 0, and the second returns -2 and leaves 255 in place, both before and after the rework. The limit has to be tested before the increment, since the byte would otherwise wrap to 0. I increment through a reference, because ++ binds more tightly than the pointer-to-member operator and a direct expression would need parentheses that are easy to forget.

The two public steppers stay separate functions. The connection rules advance both ends in one condition and check each result, so a combined step would change what happens when one channel is already at its limit. The note above nextDestChannel, which says that it moves the destination alone, therefore remains correct.

For the order, endKey builds the tuple of one end and connectionLess compares a tuple of two such keys. Nested tuples compare the origin key completely before they look at the destination key, so the result is the same as with the present flat tuple of eight values. Origin channel 3 still sorts before 10 when node, type and card are equal, whatever the destinations are. I keep the cast of the letter to unsigned char, so that the order does not depend on the signedness of char. Two entries that match in all eight values are still not less in either direction, which is what addConnection relies on to find a duplicate.

I leave the single-value getters alone. Each of them is one field access with its own public name, so routing them through the end description would add indirection without removing a rule. originEndpoint and destEndpoint do change, because both build the same structure from the same four positions and can share readEnd. No caller has to change, since all public signatures remain as declared.

Tests should pin down the places where a shared helper could go wrong. Each of the eight codes deserves a case with exactly one bad value, plus one with both ends bad that expects the origin's code. A failure at the destination letter should compare the entry with a default ConnectionEntry, since that is the case an early store would break. An s should pass as origin letter and an S should fail as destination letter with -8. For stepping, each end needs the move from 254 to 255 and the refusal after it, with a check that the other end's channel has not moved. For the order, one pair should differ only in the destination and another should have origin and destination pointing in opposite directions.

@@ -4,6 +4,9 @@
  * only function here that sets Valid; the setters then add marks, mode and threshold. The channel
  * steppers refuse entries without Valid, while the plain getters and setters do not look at it.
  * connectionLess gives the order that ConnectionList uses to place its rows.
+ *
+ * Both ends of an entry follow the same rules. OriginEnd and DestEnd say which fields belong to
+ * which end, and the helpers that take one of them hold the single copy of each rule.
  */
 #include "nodeconf/ConnectionOps.h"
 
@@ -13,6 +16,36 @@
 namespace olk::nodeconf {
 
 namespace {
+
+// Describes one end of an entry: the fields that hold it and the type letters it accepts. The
+// fields are single bytes, so reaching them through pointers is safe in the packed entry.
+struct EntryEnd {
+    std::uint8_t ConnectionEntry::*node;
+    char ConnectionEntry::*type;
+    std::uint8_t ConnectionEntry::*card;
+    std::uint8_t ConnectionEntry::*channel;
+    const char* letters;
+};
+
+// The letter s is accepted for an origin only; the destination set lacks it. Both sets are
+// case-sensitive.
+constexpr EntryEnd OriginEnd{
+    .node = &ConnectionEntry::originNode,
+    .type = &ConnectionEntry::originType,
+    .card = &ConnectionEntry::originCard,
+    .channel = &ConnectionEntry::originChannel,
+    .letters = "adps",
+};
+constexpr EntryEnd DestEnd{
+    .node = &ConnectionEntry::destNode,
+    .type = &ConnectionEntry::destType,
+    .card = &ConnectionEntry::destCard,
+    .channel = &ConnectionEntry::destChannel,
+    .letters = "ADP",
+};
+
+// The number of checks in failedCheck; makeConnection shifts the destination's codes by it.
+constexpr int ChecksPerEnd = 4;
 
 bool inByteRange(int v) {
     return v >= 0 && v <= 255;
@@ -31,6 +64,46 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Returns 0, or the number of the first check that fails: 1 node, 2 card, 3 channel, 4 letter.
+// Stores nothing, so that both ends can be checked before either is written.
+int failedCheck(const EntryEnd& end, const Endpoint& values) {
+    if (!inNodeRange(values.node)) return 1;
+    if (!inByteRange(values.card)) return 2;
+    if (!inByteRange(values.channel)) return 3;
+    if (!oneOf(values.letter, end.letters)) return 4;
+    return 0;
+}
+
+// Only for values that failedCheck has passed.
+void storeEnd(ConnectionEntry& e, const EntryEnd& end, const Endpoint& values) {
+    e.*end.node = u8(values.node);
+    e.*end.type = values.letter;
+    e.*end.card = u8(values.card);
+    e.*end.channel = u8(values.channel);
+}
+
+Endpoint readEnd(const ConnectionEntry& e, const EntryEnd& end) {
+    return {e.*end.node, e.*end.type, e.*end.card, e.*end.channel};
+}
+
+int stepChannel(ConnectionEntry& e, const EntryEnd& end) {
+    if (!isValid(e)) return -1;
+    std::uint8_t& channel = e.*end.channel;
+    // Checked before the increment because the byte would wrap from 255 to 0. Channel 254 still
+    // steps to 255 and returns 0; the next call returns -2.
+    if (channel >= 255) return -2;
+    ++channel;
+    return 0;
+}
+
+// Tuples compare from left to right, so a later value counts only when all earlier ones are
+// equal. Channels compare as numbers: 3 comes before 10, unlike in a sort of the row texts. The
+// cast keeps the letter order the same whether char is signed or not.
+auto endKey(const ConnectionEntry& e, const EntryEnd& end) {
+    return std::make_tuple(e.*end.node, static_cast<unsigned char>(e.*end.type), e.*end.card,
+                           e.*end.channel);
+}
+
 void setFlag(ConnectionEntry& e, std::uint8_t bit, bool on) {
     // The other bits stay as they are: clearing 0x02 in 0x83 leaves 0x81. The casts are needed
     // because the bit operators work in int.
@@ -43,24 +116,14 @@
                    int originChannel, int destNode, char destLetter, int destCard, int destChannel) {
     // Clearing comes before the checks, so a failed call also wipes whatever the entry held.
     entry = ConnectionEntry{};
-    if (!inNodeRange(originNode)) return -1;
-    if (!inByteRange(originCard)) return -2;
-    if (!inByteRange(originChannel)) return -3;
-    // The letter s is accepted for an origin only; the destination set below lacks it. Both tests
-    // are case-sensitive.
-    if (!oneOf(originLetter, "adps")) return -4;
-    if (!inNodeRange(destNode)) return -5;
-    if (!inByteRange(destCard)) return -6;
-    if (!inByteRange(destChannel)) return -7;
-    if (!oneOf(destLetter, "ADP")) return -8;
-    entry.originNode = u8(originNode);
-    entry.originCard = u8(originCard);
-    entry.originChannel = u8(originChannel);
-    entry.originType = originLetter;
-    entry.destNode = u8(destNode);
-    entry.destCard = u8(destCard);
-    entry.destChannel = u8(destChannel);
-    entry.destType = destLetter;
+    const Endpoint origin{originNode, originLetter, originCard, originChannel};
+    const Endpoint dest{destNode, destLetter, destCard, destChannel};
+    // The origin gives the codes -1 to -4, the destination -5 to -8. Both ends are checked before
+    // either is stored, so a bad destination does not leave a half-filled entry.
+    if (const int failed = failedCheck(OriginEnd, origin); failed != 0) return -failed;
+    if (const int failed = failedCheck(DestEnd, dest); failed != 0) return -(ChecksPerEnd + failed);
+    storeEnd(entry, OriginEnd, origin);
+    storeEnd(entry, DestEnd, dest);
     // Assigned rather than added, so both marks start off and setStateChange and setOnInterval
     // must be called after this function.
     entry.flags = Valid;
@@ -127,11 +190,11 @@
 }
 
 Endpoint originEndpoint(const ConnectionEntry& entry) {
-    return {entry.originNode, entry.originType, entry.originCard, entry.originChannel};
+    return readEnd(entry, OriginEnd);
 }
 
 Endpoint destEndpoint(const ConnectionEntry& entry) {
-    return {entry.destNode, entry.destType, entry.destCard, entry.destChannel};
+    return readEnd(entry, DestEnd);
 }
 
 bool isLocalDigitalCard0(const ConnectionEntry& entry) {
@@ -141,32 +204,19 @@
 }
 
 int nextOriginChannel(ConnectionEntry& entry) {
-    if (!isValid(entry)) return -1;
-    // Checked before the increment because the byte would wrap from 255 to 0. Channel 254 still
-    // steps to 255 and returns 0; the next call returns -2.
-    if (entry.originChannel >= 255) return -2;
-    ++entry.originChannel;
-    return 0;
+    return stepChannel(entry, OriginEnd);
 }
 
 // Moves the destination end alone; to advance both ends a caller steps each one and checks both
 // results.
 int nextDestChannel(ConnectionEntry& entry) {
-    if (!isValid(entry)) return -1;
-    if (entry.destChannel >= 255) return -2;
-    ++entry.destChannel;
-    return 0;
+    return stepChannel(entry, DestEnd);
 }
 
 bool connectionLess(const ConnectionEntry& a, const ConnectionEntry& b) {
-    // Letters compare by their unsigned character codes, like the numbers.
+    // The destination counts only when the origins are equal in all four values.
     auto key = [](const ConnectionEntry& e) {
-        // Tuples compare from left to right, so a later value counts only when all earlier ones
-        // are equal. Channels compare as numbers: 3 comes before 10, unlike in a sort of the row
-        // texts. The casts keep the letter order the same whether char is signed or not.
-        return std::make_tuple(e.originNode, static_cast<unsigned char>(e.originType), e.originCard,
-                               e.originChannel, e.destNode, static_cast<unsigned char>(e.destType),
-                               e.destCard, e.destChannel);
+        return std::make_tuple(endKey(e, OriginEnd), endKey(e, DestEnd));
     };
     // Entries with equal keys are not less in either direction, which is how addConnection gets a
     // duplicate next to the row it replaces.
